When an xdotool script fails in the end-to-end tests, the failure shows only the script and an exit code, while whatever the commands printed is thrown away. Include the end of that output in the failure message, so the cause can be read from the test log.

Shell runs the script in a subshell whose stdout and stderr both go to /dev/null, and the exit code reaches the test through the file named by done. The EXPECT_TRUE at the end can therefore report only script and code. That is thin for a helper that depends on external programs and a live X display: a missing tool, an unreachable display and a rejected argument all come out as a bare number.

The exit code already travels through a file because there is no process handle to wait on, so I let the output travel the same way, in a file named after done with the suffix .out. Piping the subshell through another command to trim the output would make $? the status of that other command, so I redirect to the file and do the trimming in C++. The .part file is written and renamed only after the subshell ends, so once WaitUntil succeeds the output is complete.

If xdotool is not installed, the shell exits with 127. Today the message ends with "exit code 127"; with the change, the shell's own complaint about the missing command follows on the next line. If a script prints 5000 bytes and fails, the message carries the last 2000. I keep the end because a script that polls for a window can probably repeat the same error many times before the one that matters. A script that exits with 0 still passes, whatever it printed.

On a timeout, code is still -1, and the output file may be partial or absent. Partial text is still useful, and a failed fopen just leaves output empty. The new file has to be deleted on success as well as on failure, or each call would leave one in /tmp. A test should pin down that a failing script's stderr appears in the failure message, that long output is cut to its end, and that the return value still depends only on finished and code.

@@ -37,8 +37,9 @@
     for (char& c : doneHere) {
         if (c == '/') c = '\\';
     }
-    std::string commandLine = "Z:\\bin\\sh -c \"(" + script + ") >/dev/null 2>&1; echo $? >" +
-                              done + ".part && mv " + done + ".part " + done + "\"";
+    std::string commandLine = "Z:\\bin\\sh -c \"(" + script + ") >" + done +
+                              ".out 2>&1; echo $? >" + done + ".part && mv " + done + ".part " +
+                              done + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -59,7 +60,21 @@
         return true;
     });
     DeleteFileA(doneHere.c_str());
-    EXPECT_TRUE(finished && code == 0) << script << "\nexit code " << code;
+
+    // What the commands printed tells why they failed. A script that polls for a window can
+    // repeat one error many times, so only the end is kept.
+    const std::string outputHere = doneHere + ".out";
+    std::string output;
+    if (FILE* file = std::fopen(outputHere.c_str(), "rb")) {
+        char part[512];
+        while (const std::size_t size = std::fread(part, 1, sizeof part, file))
+            output.append(part, size);
+        std::fclose(file);
+    }
+    DeleteFileA(outputHere.c_str());
+    constexpr std::size_t kept = 2000;
+    if (output.size() > kept) output.erase(0, output.size() - kept);
+    EXPECT_TRUE(finished && code == 0) << script << "\nexit code " << code << "\n" << output;
     return finished && code == 0;
 }
 
